The trash tests leave several promises of the trash unchecked. Nothing checks that a kill leaves a deleted folder whole on one side, or that every trashed row still has its item. When keys are reused, nothing checks that an article's history follows it, or that a restored item finds its folder once that folder has itself come back under another key. What an item says about the delete (title, path, folder and article counts, time), the subtree order and the row identity also need direct checks. Please cover these; the program's behaviour must not change.

The trash makes a few strong promises: a subtree moves in one transaction, a row keeps its identity, and its history belongs to that identity rather than to the key. These tests are the natural place to hold it to them. Some of the present checks stop short of that, and I want each promise pinned by a check that fails when the promise is broken.

The clearest case is the kill test. It verifies that `inTable` and `inTrash` do not intersect and that their union equals `all`. Those two conditions say that no row is lost or duplicated, but they do not say that the move is atomic. Take a folder of three rows with keys 1, 2 and 3. If a kill left key 1 in the table and keys 2 and 3 in the trash, the sets would be disjoint and their union complete, so the present checks would accept a folder torn in two.

The new check requires that `inTable` or `inTrash` is empty. In the same example both sets hold something, so the test fails, while 3 and 0 or 0 and 3 still pass. This is right only because the big folder is the only content of that notebook, so all rows belong to one item. A notebook with other rows would need a comparison against the item's own keys instead.

Right below, the comment says "No row without its item, no item without rows", yet the query only counts items in `quillbox_trash` that have no rows. A row in `quillbox_trash_rows` whose `quillbox_item` matches no `ItemId` goes unnoticed, although such a row could probably never be restored through its item. I run the mirrored query as well, using the same two columns, so the comment becomes true.

That query also sits inside an `if` that skips the comparison when `exec` fails. The tolerance has a reason: an early kill can probably come before the tables are made on the first delete. But it also hides a failing query when there are trashed rows to look at. I keep the tolerance only while `inTrash` is empty; once something is in the trash, both queries have to run.

The test for reused keys has a different gap. It restores F, G and H and looks at parents and at the text of H, but H is never saved before the delete, so it has no history that could go astray. The history is documented to follow the row's identity, and this is exactly the situation where a history attached to the key would end up on the wrong row.

So H now starts as "h first" and is saved once as "h code" before F is trashed. The existing assertion on "h code" stays as it is. After the restore, the versions of H under its current key must number one, and the text of that version must be "h first". When a new row took H's old key, the versions under that key must be empty.

The numbers make this concrete. If the five rows get keys 1 to 5, F, G and H hold 3, 4 and 5. With three new rows, all three keys are taken, so H returns under some other key and key 5 belongs to a stranger. With one or two new rows, key 5 is not among the keys of the new rows, and there is no stranger's history to look at. I therefore assert that H's key is taken exactly when `newRows` is at least 3, so the conditional check cannot quietly become vacuous. The data row that also trashes the holder raises `newRows` to 4, which still fits.

A further case needs a test of its own. The trash is documented to put an item back into the folder that held it, wherever that folder is now. The present data covers a holder that still exists and one that is gone, but not one that has been trashed and restored under another key. If the restore looked only at the stored key, F would land under the new row that took it; if it gave up on a mismatch, F would go to the top level.

In that test I trash an article and then its folder, and insert two new rows. With keys 2 for Holder and 3 for F, the new rows take 2 and 3. Holder then comes back under a key outside that pair, and F must have that key as its `ParentId`. I use two new rows rather than one so that Holder cannot simply receive F's old key, which would blur which mapping the assertion is about. The count of five rows at the end confirms that the strangers are still there.

Both tests need a table that hands out keys again, so I move the plain `INTEGER PRIMARY KEY` definition into a helper, `handOutKeysAgain`. Copying the `CREATE TABLE` statement would be shorter to write, but the two definitions could drift apart. The comment on the specific keys 3, 4 and 5 stays in the test where those numbers apply.

For the description of an item, I build a folder under Top/Mid with one sub-folder and three articles. The item must report "Leaf", "Top/Mid", 2 folders and 3 articles, because its own row counts as a folder. Unequal counts matter, since equal ones would hide a swap. A lone article at the top level gives an empty path, 0 folders and 1 article. For the time I check validity first, because `secsTo` returns 0 when either date is invalid, and then allow a minute. The same notebook serves for `subtree` and `pathOf`: I check that each row's parent has been seen before it, not one fixed sequence, because siblings have no promised order.

Finally, `moveToTrash` can hand out the identity of the deleted row, and `holds` can compare it. I trash two articles and check that the first item answers to its own identity and not to the other's. After a restore the item is no longer held, and trashing the same article again must yield the same identity. I do not compare the item numbers themselves, because they may be handed out again and carry no promise.

No assertion is loosened by any of this: every existing comparison remains, and the one tolerance in the kill test becomes narrower. What I rely on for the new expectations is the documented contract of the trash and the history, so a failure would point at a broken promise rather than at an implementation detail. The tests call only the public interface, apart from the table and column names that the kill test already uses.

@@ -75,6 +75,15 @@
     return root;
 }
 
+// Rebuilds delphi with a plain INTEGER PRIMARY KEY, where SQLite gives a new row the largest
+// present key plus one, so that the keys of trashed rows are handed out again.
+void handOutKeysAgain(TestNotebook &nb) {
+    nb.exec(QStringLiteral("DROP TABLE delphi"));
+    nb.exec(QStringLiteral("CREATE TABLE delphi (NodeId INTEGER PRIMARY KEY, ParentId INTEGER, "
+                           "Title TEXT, type INTEGER, info TEXT, Demoinfo TEXT, Richinfo TEXT, "
+                           "CreateTime TEXT, Read INTEGER DEFAULT 0, shuqian INTEGER DEFAULT 0)"));
+}
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -85,6 +94,9 @@
     void purgeRemovesRowsAndHistory();
     void restoreWhenKeysAreTaken_data();
     void restoreWhenKeysAreTaken();
+    void restoreIntoFolderUnderNewKey();
+    void itemsDescribeTheDelete();
+    void itemBelongsToItsRow();
     void columnAddedWhileOpen_data();
     void columnAddedWhileOpen();
     void readOnlyNotebookGetsNoTables();
@@ -227,19 +239,17 @@
     QFETCH(int, newRows);
     QFETCH(bool, folderReused);
     TestNotebook nb;
-    // Rebuilds delphi with a plain INTEGER PRIMARY KEY, where SQLite gives a new row the largest
-    // present key plus one; if the five rows got keys 1 to 5, trashing F frees 3, 4 and 5, and new
-    // rows take them in that order.
-    nb.exec(QStringLiteral("DROP TABLE delphi"));
-    nb.exec(QStringLiteral("CREATE TABLE delphi (NodeId INTEGER PRIMARY KEY, ParentId INTEGER, "
-                           "Title TEXT, type INTEGER, info TEXT, Demoinfo TEXT, Richinfo TEXT, "
-                           "CreateTime TEXT, Read INTEGER DEFAULT 0, shuqian INTEGER DEFAULT 0)"));
+    // If the five rows get keys 1 to 5, trashing F frees 3, 4 and 5, and new rows take them in
+    // that order.
+    handOutKeysAgain(nb);
     nb.addArticle(QStringLiteral("Kept"), 0);
     const qint64 holder = nb.addFolder(QStringLiteral("Holder"));
     const qint64 f = nb.addFolder(QStringLiteral("F"), holder);
     const qint64 g = nb.addFolder(QStringLiteral("G"), f);
-    nb.addArticle(QStringLiteral("H"), g, QStringLiteral("h code"));
+    const qint64 h = nb.addArticle(QStringLiteral("H"), g, QStringLiteral("h first"));
     Opened o(nb.path());
+    // One save before the delete, so that H has a history to bring back.
+    o.table().update(o.row(h), {{o.table().columnIndex(C::Info), QStringLiteral("h code")}});
     Trash trash(o.table());
     const qint64 item = trash.moveToTrash(o.row(f));
     if (folderReused) {
@@ -255,6 +265,8 @@
                                     {t.columnIndex(C::Type), 0}})));
     // Confirms the scenario happened: F's old key now belongs to a new row.
     QVERIFY(made.contains(f));
+    // H has the last of the freed keys, so it takes three new rows to reach it.
+    QCOMPARE(made.contains(h), newRows >= 3);
     const std::vector<NoteRow *> back = trash.restore(item);
     QCOMPARE(int(back.size()), 3);
     auto keyOf = [&](const QString &title) {
@@ -268,6 +280,12 @@
     QCOMPARE(nb.value(ng, C::ParentId).toLongLong(), nf);
     QCOMPARE(nb.value(nh, C::ParentId).toLongLong(), ng);
     QCOMPARE(nb.value(nh, C::Info).toString(), QStringLiteral("h code"));
+    // The history follows H to the key it has now; a new row with H's old key has none of it.
+    const std::vector<HistoryVersion> kept = History::versions(o.connection.db(), nh);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(History::value(o.connection.db(), kept[0].id).toString(), QStringLiteral("h first"));
+    if (made.contains(h))
+        QVERIFY(History::versions(o.connection.db(), h).empty());
     // F goes back under Holder while Holder exists; when Holder's key belongs to a new row, F goes
     // to the top level instead.
     QCOMPARE(nb.value(nf, C::ParentId).toLongLong(), folderReused ? 0 : holder);
@@ -277,6 +295,100 @@
     // and Holder make 2.
     QCOMPARE(nb.rowCount(), (folderReused ? 1 : 2) + newRows + 3);
     QVERIFY(o.row(nf) && o.row(ng) && o.row(nh));
+}
+
+// An item goes back into the folder that held it even when that folder was
+// trashed too and came back under a new key, its old one being taken.
+void TestTrash::restoreIntoFolderUnderNewKey() {
+    TestNotebook nb;
+    handOutKeysAgain(nb);
+    nb.addArticle(QStringLiteral("Kept"), 0);
+    const qint64 holder = nb.addFolder(QStringLiteral("Holder"));
+    const qint64 f = nb.addArticle(QStringLiteral("F"), holder);
+    Opened o(nb.path());
+    Trash trash(o.table());
+    const qint64 inner = trash.moveToTrash(o.row(f));
+    const qint64 outer = trash.moveToTrash(o.row(holder));
+    NoteTable &t = o.table();
+    QSet<qint64> made;
+    for (int i = 0; i < 2; ++i)
+        made.insert(t.key(t.insert({{t.columnIndex(C::Title), QStringLiteral("New %1").arg(i)},
+                                    {t.columnIndex(C::ParentId), 0},
+                                    {t.columnIndex(C::Type), 0}})));
+    QVERIFY(made.contains(holder) && made.contains(f));
+    const qint64 newHolder = t.key(trash.restore(outer).front());
+    QVERIFY(!made.contains(newHolder));
+    const qint64 newF = t.key(trash.restore(inner).front());
+    QCOMPARE(nb.value(newF, C::ParentId).toLongLong(), newHolder);
+    // Kept, the two new rows, Holder and F.
+    QCOMPARE(nb.rowCount(), 5);
+}
+
+// What the user reads about a deleted folder and a deleted article.
+void TestTrash::itemsDescribeTheDelete() {
+    TestNotebook nb;
+    const qint64 top = nb.addFolder(QStringLiteral("Top"));
+    const qint64 mid = nb.addFolder(QStringLiteral("Mid"), top);
+    const qint64 leaf = nb.addFolder(QStringLiteral("Leaf"), mid);
+    const qint64 inner = nb.addFolder(QStringLiteral("Inner"), leaf);
+    nb.addArticle(QStringLiteral("One"), leaf);
+    nb.addArticle(QStringLiteral("Two"), inner);
+    nb.addArticle(QStringLiteral("Three"), inner);
+    const qint64 lone = nb.addArticle(QStringLiteral("Lone"), 0);
+    Opened o(nb.path());
+    Trash trash(o.table());
+    QCOMPARE(trash.pathOf(o.row(leaf)), QStringLiteral("Top/Mid"));
+
+    // The root comes first, and every other row after the folder that holds it.
+    const std::vector<NoteRow *> rows = trash.subtree(o.row(leaf));
+    QCOMPARE(int(rows.size()), 5);
+    QCOMPARE(o.table().key(rows.front()), leaf);
+    const int parent = o.table().columnIndex(C::ParentId);
+    QSet<qint64> seen{leaf};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        QVERIFY(seen.contains(o.table().value(rows[i], parent).toLongLong()));
+        seen.insert(o.table().key(rows[i]));
+    }
+
+    const qint64 folderItem = trash.moveToTrash(o.row(leaf));
+    const qint64 articleItem = trash.moveToTrash(o.row(lone));
+    QHash<qint64, TrashItem> items;
+    for (const TrashItem &item : trash.items())
+        items.insert(item.id, item);
+    QCOMPARE(int(items.size()), 2);
+    const TrashItem folder = items.value(folderItem);
+    QCOMPARE(folder.nodeId, leaf);
+    QCOMPARE(folder.title, QStringLiteral("Leaf"));
+    QCOMPARE(folder.path, QStringLiteral("Top/Mid"));
+    QCOMPARE(folder.folders, 2);
+    QCOMPARE(folder.articles, 3);
+    QVERIFY(folder.deletedAt.isValid());
+    QVERIFY(qAbs(folder.deletedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    const TrashItem article = items.value(articleItem);
+    QCOMPARE(article.title, QStringLiteral("Lone"));
+    QVERIFY(article.path.isEmpty());
+    QCOMPARE(article.folders, 0);
+    QCOMPARE(article.articles, 1);
+}
+
+// An item answers to the identity of its own row, which a restore keeps.
+void TestTrash::itemBelongsToItsRow() {
+    TestNotebook nb;
+    const qint64 a = nb.addArticle(QStringLiteral("A"), 0);
+    const qint64 b = nb.addArticle(QStringLiteral("B"), 0);
+    Opened o(nb.path());
+    Trash trash(o.table());
+    QString uidA, uidB, again;
+    const qint64 first = trash.moveToTrash(o.row(a), &uidA);
+    trash.moveToTrash(o.row(b), &uidB);
+    QVERIFY(!uidA.isEmpty());
+    QVERIFY(trash.holds(first, uidA));
+    QVERIFY(!trash.holds(first, uidB));
+    trash.restore(first);
+    QVERIFY(!trash.holds(first, uidA));
+    const qint64 second = trash.moveToTrash(o.row(a), &again);
+    QCOMPARE(again, uidA);
+    QVERIFY(trash.holds(second, uidA));
 }
 
 void TestTrash::columnAddedWhileOpen_data() {
@@ -356,13 +468,24 @@
         // start.
         QVERIFY(!inTable.intersects(inTrash));
         QCOMPARE(inTable + inTrash, all);
+        // The big folder holds every row and moves in one transaction, so it lies whole on one
+        // side.
+        QVERIFY(inTable.isEmpty() || inTrash.isEmpty());
         QSqlQuery q(nb.db());
-        // No row without its item, no item without rows.
-        if (q.exec(QStringLiteral("SELECT count(*) FROM quillbox_trash t WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM quillbox_trash_rows r WHERE "
-                                  "r.quillbox_item=t.ItemId)")) &&
-            q.next())
-            QCOMPARE(q.value(0).toInt(), 0);
+        // No item without rows, no row without its item. The queries may fail, for want of the
+        // tables, only while nothing is in the trash.
+        for (const QString &sql :
+             {QStringLiteral("SELECT count(*) FROM quillbox_trash t WHERE NOT EXISTS "
+                             "(SELECT 1 FROM quillbox_trash_rows r WHERE "
+                             "r.quillbox_item=t.ItemId)"),
+              QStringLiteral("SELECT count(*) FROM quillbox_trash_rows r WHERE NOT EXISTS "
+                             "(SELECT 1 FROM quillbox_trash t WHERE "
+                             "t.ItemId=r.quillbox_item)")}) {
+            const bool read = q.exec(sql) && q.next();
+            QVERIFY(read || inTrash.isEmpty());
+            if (read)
+                QCOMPARE(q.value(0).toInt(), 0);
+        }
     }
 }
 
